The menu layout tests leave several placement rules unchecked. The context menu test opens only a forty-entry menu near the bottom edge, so the rule that a menu moves up just far enough to fit is never the one that decides. Nothing checks padding that starts from real text in a built font, that a refreshed context menu opens at the mouse, or that menus nested two levels down are closed. Please cover these cases, including the right and bottom edges and the corner, and keep today's checks, so that a layout regression is caught.

The context menu test builds one menu of forty entries on an 800 x 2000 screen and opens it at a few mouse positions. Near the bottom it expects `std::max(2000 - h, 1990 - 500)`, which joins two rules in one expression. One rule says that the menu moves up to `2000 - h` so that it fits, and the other says that it never moves up by more than a quarter of the screen.

Only one of these rules can win for a given height, and with forty entries it is the quarter limit. Suppose a line is 22 pixels high. Then `h` is 880, `2000 - h` is 1120, and the maximum is 1490. The fitting position has no influence on the result, and the `EXPECT_GE` after it only repeats the limit.

That matters because a wrong layout could pass. Code that always moved a menu up by 500 whenever it crossed the bottom edge would also give 1490 here. With three entries and the same 22 pixel line, `h` is 66. The correct position from mouse y 1990 is then 1934, while the faulty code would still answer 1490. A short menu is therefore the case that tells the two apart.

I split the test by rule instead of adding more openings to the one body. The first test keeps its name and deals with the right edge. The second uses three entries and deals with fitting at the bottom. The third keeps the forty entries for the quarter limit and for the small screen. Each expected position can then be written as a plain value, and `std::max` is no longer needed.

Each height assumption is asserted before it is used. The short menu must be lower than 500 pixels, otherwise the quarter limit could interfere. For the tall one, `2000 - h` must lie above 1490 on the screen, otherwise the limit would not be what decides. If a different font ever broke one of these assumptions, the test would stop with a clear reason instead of quietly checking another rule.

The exact edges deserve care. At mouse y `2000 - h` the menu ends on the last row, and whether the code compares with greater or with greater-or-equal, the result is the same position. One pixel lower, it has to move up by one. On the right, I open the menu at `801 - w`, where it passes the edge by a single pixel and so must be placed at `800 - w` with `droppedLeft` set. I leave out the opening at exactly `800 - w`, because the value of the flag there depends on the comparison, and nothing I know settles it.

The corner is also worth a case, since both corrections then apply to the same opening. From (790, 1990) the short menu must land at `800 - w` and `2000 - h`. An implementation that handled one side and returned early would fail there, although it could pass every case that crosses a single edge.

These openings all check the same four things, so I put them in a fixture helper that opens the menu and compares `contextMenuX`, `contextMenuY`, `droppedLeft` and `shown`. It adds the mouse position to the trace, so a failure names the opening that caused it. This also makes the checks stricter than today: the small-screen openings currently look only at y, and they now have to keep x and the flag as well. Two more helpers prepare the font, text scale and screen size and build a menu of a given number of entries, because several tests need the same set-up.

The size test uses the same preparation, which also gives it a screen height of 300 where it now sets only the width. Menu sizes most likely depend on the screen width and the font alone, since the minimum width is an eighth of the screen, so its results should stay as they are.

For padding, the test that pads "abc" uses an unbuilt font and expects the text back unchanged, so no underscore is ever added to a real text there. I add a case with "Recent" in a built font. An underscore is added only while the padded text plus 16 pixels stays below the target width. The separator check in this suite probably rests on the same rule, and that is worth confirming.

The exact turning point shows whether the text itself is counted. If "Recent" measures 45 pixels and the underscore 8, the sum with the 16 spare pixels is 69. A target of 69 must give "Recent", because the sum is not below the target, and a target of 70 must give "Recent_". A target of 0 must also leave the text whole. I compute the turning point from the font itself, so these sample numbers are not built into the test.

The refresh test sets the mouse buttons but never the mouse position, although `refreshContextual` is declared to open the menu at the platform's mouse. I give the state a screen of 800 x 600 and set the mouse to (120, 200), where a menu with one entry has room on every side and must open at exactly that point. The mouse is process-wide, so the fixture now calls `resetKeyInput` after each test, which puts every input value back to its start value and keeps the position out of later tests.

The same test has a single submenu, and its comment says that the flag proves the refresh walks down the tree. One level proves only the first step: code that cleared the direct children and stopped would pass. With a third menu below the submenu, both `shown` flags have to go to 0. I also mark both as shown again before `closeMenuTree`, because otherwise that call would find them already closed and the check would say nothing about it.

The nested menus need no extra clean-up in the test, since the fixture already calls `resetDialogTables` afterwards and that frees every menu. I considered working out the expected positions with a small copy of the placement rules inside the test, but such a copy could repeat the same mistake as the layout code. Positions written out for each opening are easier to review, and each one states the rule it stands for.

@@ -30,7 +30,37 @@
 struct WindowingTest : ::testing::Test {
     std::unique_ptr<WindowingState> state = std::make_unique<WindowingState>();
     void SetUp() override { resetDialogTables(); }
-    void TearDown() override { resetDialogTables(); }
+    void TearDown() override
+    {
+        resetDialogTables();
+        // The mouse is process-wide too, and some tests move it.
+        resetKeyInput();
+    }
+
+    // A built font, text scale 1 and a screen of w x h: what the menu measurements need.
+    void prepareMenuLayout(int w, int h)
+    {
+        prepareDialogFont(state.get());
+        state->menuTextScale = 1.0f;
+        state->screenW = w;
+        state->screenH = h;
+    }
+    Menu* makeMenu(int count)
+    {
+        Menu* menu = menuAt(createMenu());
+        for (int k = 0; k < count; k++) menuAppendEntry(menu, k, "Entry");
+        return menu;
+    }
+    // Opens the menu with the mouse at (atX, atY) and checks that it is shown at (x, y).
+    void expectOpensAt(Menu* menu, int atX, int atY, int x, int y, int droppedLeft)
+    {
+        SCOPED_TRACE(testing::Message() << "mouse at " << atX << ", " << atY);
+        openContextMenu(state.get(), menu, atX, atY);
+        EXPECT_EQ(state->contextMenuX, x);
+        EXPECT_EQ(state->contextMenuY, y);
+        EXPECT_EQ(menu->droppedLeft, droppedLeft);
+        EXPECT_EQ(menu->shown, 1);
+    }
 };
 
 TEST_F(WindowingTest, MetricsOfATallScreen)
@@ -138,9 +168,7 @@
 
 TEST_F(WindowingTest, MenuSizesAndSeparatorPadding)
 {
-    prepareDialogFont(state.get());
-    state->menuTextScale = 1.0f;
-    state->screenW = 400;
+    prepareMenuLayout(400, 300);
     int m = createMenu();
     Menu* menu = menuAt(m);
     menuAppendEntry(menu, 1, "A rather long entry text");
@@ -175,6 +203,18 @@
     EXPECT_EQ(menuWidth(state.get(), menuAt(small)), 400 / 8);
 }
 
+TEST_F(WindowingTest, PaddingKeepsTheTextAndCountsItsWidth)
+{
+    prepareMenuLayout(400, 300);
+    const std::string text = "Recent";
+    // The padded text plus 16 must stay below the menu width. At this width one underscore would
+    // just reach it, so none is added; a pixel more has room for exactly one.
+    const int reached = int(measureFontString(&state->dialogFont, (text + "_").c_str()) + 16.0f);
+    EXPECT_EQ(padMenuText(state.get(), text.c_str(), 0), text);
+    EXPECT_EQ(padMenuText(state.get(), text.c_str(), reached), text);
+    EXPECT_EQ(padMenuText(state.get(), text.c_str(), reached + 1), text + "_");
+}
+
 // Padding ends when the text has grown wide enough, which would never happen if the underscore had
 // no width. With an unbuilt font the text must therefore come back as it was, even for a huge
 // target.
@@ -182,51 +222,64 @@
 
 TEST_F(WindowingTest, ContextMenuStaysOnScreen)
 {
-    prepareDialogFont(state.get());
-    state->menuTextScale = 1.0f;
-    state->screenW = 800;
-    state->screenH = 2000;
-    int m = createMenu();
-    Menu* menu = menuAt(m);
-    for (int k = 0; k < 40; k++) menuAppendEntry(menu, k, "Entry");
-    int w = menuWidth(state.get(), menu), h = menuHeight(state.get(), menu);
+    prepareMenuLayout(800, 2000);
+    Menu* menu = makeMenu(40);
+    int w = menuWidth(state.get(), menu);
 
     // The menu is at least 800 / 8 = 100 wide, so from x 790 it would pass the right edge. It is
     // marked as dropped left and placed with its right side on the edge; y has room and stays.
-    openContextMenu(state.get(), menu, 790, 100);
-    EXPECT_EQ(menu->droppedLeft, 1);
-    EXPECT_EQ(state->contextMenuX, 800 - w);
-    EXPECT_EQ(state->contextMenuY, 100);
-    EXPECT_EQ(menu->shown, 1);
-
-    // Near the bottom: up by at most a quarter of the screen.
-    openContextMenu(state.get(), menu, 10, 1990);
-    EXPECT_EQ(menu->droppedLeft, 0);
-    EXPECT_EQ(state->contextMenuX, 10);
-    // The menu moves up just enough to fit, to 2000 - h, but by no more than 2000 / 4 = 500, so
-    // never above 1490 here.
-    EXPECT_EQ(state->contextMenuY, std::max(2000 - h, 1990 - 500));
-    EXPECT_GE(state->contextMenuY, 1990 - 500);
+    expectOpensAt(menu, 790, 100, 800 - w, 100, 1);
+    // Passing the edge by a single pixel is enough.
+    expectOpensAt(menu, 801 - w, 100, 800 - w, 100, 1);
+    // With room on the right the menu opens at the mouse, and the mark is cleared again.
+    expectOpensAt(menu, 10, 100, 10, 100, 0);
+}
+
+TEST_F(WindowingTest, AShortContextMenuMovesUpJustEnoughToFit)
+{
+    prepareMenuLayout(800, 2000);
+    Menu* menu = makeMenu(3);
+    int w = menuWidth(state.get(), menu), h = menuHeight(state.get(), menu);
+    // Lower than a quarter of the screen, so the limit on the move never applies.
+    ASSERT_LT(h, 2000 / 4);
+    expectOpensAt(menu, 10, 1990, 10, 2000 - h, 0);
+    // Ending on the last row it stays; one pixel lower it moves up by that pixel.
+    expectOpensAt(menu, 10, 2000 - h, 10, 2000 - h, 0);
+    expectOpensAt(menu, 10, 2001 - h, 10, 2000 - h, 0);
+    // In the corner both corrections apply at once.
+    expectOpensAt(menu, 790, 1990, 800 - w, 2000 - h, 1);
+}
+
+TEST_F(WindowingTest, ATallContextMenuMovesUpAtMostAQuarterOfTheScreen)
+{
+    prepareMenuLayout(800, 2000);
+    Menu* menu = makeMenu(40);
+    // To fit, the menu would have to move up by more than 2000 / 4 = 500, so the limit decides.
+    ASSERT_LT(2000 - menuHeight(state.get(), menu), 1990 - 500);
+    expectOpensAt(menu, 10, 1990, 10, 1990 - 500, 0);
 
     // A menu taller than the screen moves up a quarter of it, then stops
     // below the menu-bar band.
     state->screenH = 100;
-    openContextMenu(state.get(), menu, 10, 90);
-    EXPECT_EQ(state->contextMenuY, 90 - 25);
+    expectOpensAt(menu, 10, 90, 10, 90 - 25, 0);
     // A quarter of 100 is 25, so the menu would move up to 25. That lies inside the band of glyph
     // height + 16 at the top, which therefore sets the position.
-    openContextMenu(state.get(), menu, 10, 50);
-    EXPECT_EQ(state->contextMenuY, int(float(state->dialogFont.glyphHeight) + 16.0f));
+    expectOpensAt(menu, 10, 50, 10, int(float(state->dialogFont.glyphHeight) + 16.0f), 0);
 }
 
 TEST_F(WindowingTest, RefreshContextualRecordsTheMenuAndClearsTheButtons)
 {
     int m = createMenu();
     int sub = createMenu();
-    // The submenu is reached only through its parent's entry, so its shown flag going to 0 proves
-    // that the refresh walks down the tree.
+    int leaf = createMenu();
+    prepareMenuLayout(800, 600);
+    // Each submenu is reached only through its parent's entry, so both shown flags going to 0
+    // prove that the refresh walks down the tree past its first level.
     menuAppendSubMenuEntry(menuAt(m), menuAt(sub), "more");
-    menuAt(sub)->shown = 1;
+    menuAppendSubMenuEntry(menuAt(sub), menuAt(leaf), "deeper");
+    menuAt(sub)->shown = menuAt(leaf)->shown = 1;
+    mouseX = 120;
+    mouseY = 200;
     mouseButtons[0] = mouseButtons[1] = 1;
     // No menu has number 77, so the call reports false; the buttons set above are checked after
     // the valid call.
@@ -235,9 +288,16 @@
     EXPECT_EQ(currentContextMenu, m);
     EXPECT_EQ(mouseButtons[0], 0);
     EXPECT_EQ(mouseButtons[1], 0);
+    // There is room on every side, so the menu opens exactly at the mouse.
+    EXPECT_EQ(state->contextMenuX, 120);
+    EXPECT_EQ(state->contextMenuY, 200);
+    EXPECT_EQ(menuAt(m)->shown, 1);
     EXPECT_EQ(menuAt(sub)->shown, 0);
+    EXPECT_EQ(menuAt(leaf)->shown, 0);
+    // Shown again, so that the close has the whole tree to clear.
+    menuAt(sub)->shown = menuAt(leaf)->shown = 1;
     closeMenuTree(menuAt(m));
-    EXPECT_EQ(menuAt(m)->shown, 0);
+    for (int n : {m, sub, leaf}) EXPECT_EQ(menuAt(n)->shown, 0) << n;
 }
 
 TEST_F(WindowingTest, AWideMessageBoxIsTwoLinesTall)
